The sign-in wait test covers a stored sign-in that never answers and one that answers at once, but not one that answers partway through the two seconds. Cover that case, so a start-up that waits out the full limit despite the answer gets caught.

The cases in this test sit at the two ends of the wait. A guest and an immediate success must both pass within 0 to 2 frames, and a sign-in that never answers must hold for 120 to 123 frames. Real sign-ins mostly land in between. A sequence that looked at the answer once and then slept for the whole two seconds would satisfy all three rows, yet it would keep a player waiting 120 frames for an answer that came after 30.

The fixture already has what this needs: with answerOnTick set, TitleServices queues its answers until Tick() is called. I give Case an answerAfter frame count that defaults to 0, so the existing rows stay as they are and keep immediate answers. A separate test would repeat the consent and preference set-up for a single measurement, and RunNoting() does not fit because it ticks on every frame, which would release the sign-in answer almost immediately.

The delicate part is that answerOnTick also holds back the helper and the SDK, so the run up to LoadedData has to tick or it would never get there. The first predicate therefore checks LoadedData before it ticks. Once the data is loaded it returns without ticking, so a sign-in requested in that same frame stays queued. The second predicate starts ticking only when answerAfter frames have passed since loaded. For the old rows the queue is empty, so the extra ticks do nothing.

With answerAfter at 30, the answer cannot arrive before frame loaded + 30, so wait is at least 30. I set the upper bound to 40, which leaves some frames for passing between steps and is still far below the 120 of a timeout. A sequence that ignores the late answer gives a wait of about 120 and fails EXPECT_LE, whereas the present rows let it through. I expect the title sequence to react within a few frames of the answer, since it probably checks for it on each frame, but that still has to be checked against TitleMgr.

@@ -196,11 +196,14 @@
 // Measures the sign-in wait in frames. At 60 frames a second the two-second limit is 120 frames,
 // and the case allows up to 123 for the frames spent passing from step to step.
 TEST_F(TitleSequenceTest, AStoredSignInIsWaitedForTwoSecondsAtMost) {
-    struct Case { const char* name; const char* storedId; bool answers; int minFrames, maxFrames; };
+    // answerAfter holds the sign-in's answer back until that many frames after the data is loaded;
+    // with 0 an answer comes at once.
+    struct Case { const char* name; const char* storedId; bool answers; int minFrames, maxFrames; int answerAfter = 0; };
     const Case cases[] = {
         {"a guest goes straight on", "", false, 0, 2},
         {"a sign-in that never answers holds two seconds", "stored-id", false, 120, 123},
         {"a sign-in that succeeds goes on at once", "stored-id", true, 0, 2},
+        {"a sign-in that succeeds after half a second ends the wait", "stored-id", true, 30, 40, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +218,20 @@
         services = {};
         services.answerSignIn = c.answers;
         services.signInResult = true;
+        services.answerOnTick = c.answerAfter > 0;
         StartTitle();
-        // From the frame the data is loaded to the frame the next step shows.
-        ASSERT_TRUE(window->engine().RunUntil([] { return AppDataMgr::isExist() && AppDataMgr::Instance().LoadedData; }, 900));
+        // From the frame the data is loaded to the frame the next step shows. The ticks let held
+        // answers of the helper and the SDK through, and stop before the sign-in's.
+        ASSERT_TRUE(window->engine().RunUntil([this] {
+            if (AppDataMgr::isExist() && AppDataMgr::Instance().LoadedData) return true;
+            services.Tick();
+            return false;
+        }, 900));
         const long long loaded = window->engine().frame();
-        ASSERT_TRUE(window->engine().RunUntil(
-            [this] { return parts.title->progressTerm() == "KEY_CODE_LOAD_GAME_DATA"; }, 900));
+        ASSERT_TRUE(window->engine().RunUntil([&] {
+            if (window->engine().frame() - loaded >= c.answerAfter) services.Tick();
+            return parts.title->progressTerm() == "KEY_CODE_LOAD_GAME_DATA";
+        }, 900));
         const long long wait = window->engine().frame() - loaded;
         EXPECT_GE(wait, c.minFrames);
         EXPECT_LE(wait, c.maxFrames);
